The real-time test is meant to fail whenever process allocates or frees memory, but allocations of over-aligned types slip past it. An object declared with alignas (64) can be created and destroyed while the thread is being watched, and the allocation count stays at zero. That makes the zero the test asserts weaker than it reads. Count over-aligned allocations and releases like the ordinary ones, in single, array, throwing, nothrow and sized form, with deleting null still uncounted. The storage must keep the requested alignment, and tests should pin down both the counts and the alignment.

The file replaces the global allocation functions so that the process test can assert that nothing is allocated while a thread is watched. The header comment promises counting versions of those functions, and the comment above the process test says that every path must stay free of allocations. That assertion is only as good as the set of functions that is replaced.

Since C++17 there is a second family of these functions. When a type's alignment exceeds the default new alignment, a new expression calls the overload that takes a std::align_val_t, and the matching delete expression calls the delete overload with the same parameter. None of those overloads is replaced here, so such a call goes to the standard library's own version. On the usual implementation that version gets its memory straight from the C library and never reaches the plain operator new, so the counter does not move.

This is not a remote case for this program. LoudnessShared in the loudness meter has members marked alignas (64) and is owned through a std::unique_ptr, so over-aligned heap objects already exist. It is probably allocated only during construction, which is fine, but if such an allocation ever moved into process, the test would not notice it.

A concrete example shows the gap. Take a struct declared alignas (64) with a size of 128 bytes, created and then deleted on a watched thread. With the present replacements, allocations is 0 after the new and still 0 after the delete, so the test passes. With the aligned forms replaced, it is 1 after the new and 2 after the delete, and the expectation of zero fails as it should.

I considered interposing malloc and free, in the way pthread_mutex_lock is interposed with dlsym. That would catch more, but dlsym can itself allocate while the real function is being looked up, and such an interposer would sit beneath every library in the process. The file already works at the level of the C++ operators, and completing that set is the smaller and safer step.

Both halves of the family have to be replaced together. Storage from the aligned new is released by the aligned delete, so the two must agree on the underlying allocator. I get the memory from std::aligned_alloc, whose result may be passed to std::free. The aligned deletes can therefore forward to the plain forms, which already count a non-null pointer and free it. Forwarding also keeps the rule about null in the plain forms instead of restating it four times.

std::aligned_alloc is stricter than malloc about its arguments. Portable use needs a size that is a multiple of the alignment, and some platforms reject an alignment smaller than a pointer. The shared helper therefore raises the alignment to at least sizeof (void*) and rounds the size up to a multiple of it. A request for 100 bytes at alignment 64 becomes 128 bytes, and a request for 1 byte at alignment 2 becomes 8 bytes on a platform with 8-byte pointers.

A size of zero needs the same care as in the ordinary functions, where one byte is requested so that null can only mean that memory ran out. The helper treats zero as one byte before rounding, so zero bytes at alignment 64 becomes 64 bytes. The caller gets a real pointer, and the throwing forms do not mistake an empty request for a failure.

Rounding up brings one new hazard. For a size close to the largest std::size_t, adding the alignment minus one would wrap around, and the helper would ask for almost nothing and report success. I reject any size above the maximum minus the alignment by returning null. The throwing forms turn that null into std::bad_alloc, and the nothrow forms hand it to the caller. The attempt is counted before that check, which matches the rule that an attempt counts even when it fails.

The helper returns null instead of throwing, unlike countedAllocate, because all four aligned new forms can then share it. The two throwing forms check the result and throw, while the two nothrow forms return it directly and can be noexcept without any catch. The nothrow deletes need no replacement, since the standard library's defaults call the corresponding ordinary forms, which are the counting ones.

For the tests I call the operators by name instead of writing new expressions. A compiler is allowed to leave out a new expression together with its delete when the object is otherwise unused, and then a count of zero would say nothing about the replacements. A direct call to the allocation function does not come under that permission, so the counts can be exact. That also lets me reach the sized and array forms deliberately, whichever of them a given compiler prefers for delete expressions.

The first test makes four aligned allocations under a Watch: single, array and the nothrow version of each. It expects a count of 4. It then releases two of them with the unsized deletes and two with the sized ones, and expects 8. Finally it deletes null through one single and one array form and expects the count to stay at 8. The counts are copied and watching is lowered before the expectations, so that nothing the test framework allocates can reach them.

The second test is about the storage itself, because a replacement that counts correctly but returns misaligned memory would break over-aligned objects across the whole test program. It goes through alignments of 2, 64 and 4096 and sizes of 0, 1 and 100, and checks that each address is a multiple of the requested alignment. Alignment 2 exercises the raise to pointer size, size 0 exercises the empty request, and 4096 is well beyond what malloc would give by accident.

The process test needs no change of its own. Its expectation of zero now also covers over-aligned types, and it should still pass, because the engine's header states that nothing allocates while processing. The comment at the top should mention the over-aligned forms, so that a reader knows what the zero stands for. The new includes are <algorithm> for std::max and <cstdint> for std::uintptr_t in the alignment check.

@@ -1,5 +1,6 @@
-// Replaces the global allocation functions and pthread_mutex_lock for the whole
-// test program with counting versions. Only calls made on a thread that has
+// Replaces the global allocation functions, the forms for over-aligned types
+// included, and pthread_mutex_lock for the whole test program with counting
+// versions. Only calls made on a thread that has
 // raised its watch flag are counted, so the rest of the program is unaffected.
 #include "engine/ParallelCore.h"
 
@@ -8,7 +9,9 @@
 #include <dlfcn.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <memory>
@@ -36,6 +39,22 @@
         return p;
     throw std::bad_alloc();
 }
+
+// The same for the over-aligned forms, except that null goes back to the caller, who throws or
+// passes it on. The storage is released with free.
+void* countedAllocateAligned (std::size_t size, std::align_val_t alignment) noexcept
+{
+    if (watching)
+        ++allocations;
+    // aligned_alloc wants an alignment no smaller than a pointer's and a size that is a multiple of
+    // the alignment. A size of zero is rounded up like one byte.
+    const std::size_t step = std::max (static_cast<std::size_t> (alignment), sizeof (void*));
+    // Rounding a size this close to the limit would wrap around to a tiny one.
+    if (size > std::numeric_limits<std::size_t>::max() - step)
+        return nullptr;
+    const std::size_t bytes = size == 0 ? 1 : size;
+    return std::aligned_alloc (step, (bytes + step - 1) / step * step);
+}
 } // namespace
 
 void* operator new (std::size_t size)
@@ -61,6 +80,32 @@
     if (watching)
         ++allocations;
     return std::malloc (size == 0 ? 1 : size);
+}
+
+// Types aligned beyond the default are allocated through these forms. The library's own versions
+// need not call the plain forms above, so they are replaced as well.
+void* operator new (std::size_t size, std::align_val_t alignment)
+{
+    if (void* p = countedAllocateAligned (size, alignment))
+        return p;
+    throw std::bad_alloc();
+}
+
+void* operator new[] (std::size_t size, std::align_val_t alignment)
+{
+    if (void* p = countedAllocateAligned (size, alignment))
+        return p;
+    throw std::bad_alloc();
+}
+
+void* operator new (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return countedAllocateAligned (size, alignment);
+}
+
+void* operator new[] (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return countedAllocateAligned (size, alignment);
 }
 
 // Releases go into the same counter as allocations, so freeing memory inside process fails the
@@ -91,6 +136,27 @@
     if (watching && p != nullptr)
         ++allocations;
     std::free (p);
+}
+
+// Over-aligned storage is released with free too, so the plain forms count and free it.
+void operator delete (void* p, std::align_val_t) noexcept
+{
+    ::operator delete (p);
+}
+
+void operator delete[] (void* p, std::align_val_t) noexcept
+{
+    ::operator delete[] (p);
+}
+
+void operator delete (void* p, std::size_t, std::align_val_t) noexcept
+{
+    ::operator delete (p);
+}
+
+void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept
+{
+    ::operator delete[] (p);
 }
 
 // Defined in the program itself, this is found before the library's function of the same name;
@@ -117,6 +183,45 @@
     }
     ~Watch() { watching = false; }
 };
+
+// The operators are called by name: a compiler may leave out a new expression
+// whose object goes unused, and the counts would then say nothing.
+TEST (ProcessRealTime, CountsOverAlignedAllocationsAndReleases)
+{
+    constexpr std::size_t size = 100;
+    constexpr std::align_val_t alignment{ 64 };
+
+    Watch watch;
+    void* single = ::operator new (size, alignment);
+    void* several = ::operator new[] (size, alignment);
+    void* singleNoThrow = ::operator new (size, alignment, std::nothrow);
+    void* severalNoThrow = ::operator new[] (size, alignment, std::nothrow);
+    const int afterAllocating = allocations;
+    ::operator delete (single, alignment);
+    ::operator delete[] (several, alignment);
+    ::operator delete (singleNoThrow, size, alignment);
+    ::operator delete[] (severalNoThrow, size, alignment);
+    const int afterReleasing = allocations;
+    ::operator delete (nullptr, alignment);
+    ::operator delete[] (nullptr, alignment);
+    const int afterNull = allocations;
+    watching = false;
+    EXPECT_EQ (afterAllocating, 4);
+    EXPECT_EQ (afterReleasing, 8);
+    EXPECT_EQ (afterNull, 8);
+}
+
+// An alignment below a pointer's and an empty request are valid too.
+TEST (ProcessRealTime, OverAlignedStorageKeepsItsAlignment)
+{
+    for (const std::size_t alignment : { std::size_t{ 2 }, std::size_t{ 64 }, std::size_t{ 4096 } })
+        for (const std::size_t size : { std::size_t{ 0 }, std::size_t{ 1 }, std::size_t{ 100 } })
+        {
+            void* p = ::operator new (size, std::align_val_t{ alignment });
+            EXPECT_EQ (reinterpret_cast<std::uintptr_t> (p) % alignment, 0u);
+            ::operator delete (p, std::align_val_t{ alignment });
+        }
+}
 
 // Every stage engaged, switches flipping and a sweep running, a non-finite
 // sample, a held block and an exchange: every path of process must stay
